List boxes and combo boxes can only be operated with the mouse. A click gives the control the focus, but key messages that then reach it select nothing, so someone working from the keyboard cannot choose an item.

Arrow keys should move the selection one item at a time and stop at either end of the list. With nothing selected, an arrow key should choose the first item. Typing a character should go to the next item that begins with it. A selection changed by key should reach the parent under the same notification rules as a mouse pick. Mouse behaviour stays as it is.

Both window procedures treat a click the same way: WM_LBUTTONDOWN calls SetFocus if TakesInput allows it, and the chosen item arrives separately in kPickItemMessage. After that the control has the focus but does nothing with it. ListBoxProc has cases for those two messages, and its default branch passes WM_KEYDOWN and WM_CHAR to DefWindowProc. ComboBoxProc has no case for a key either. The cause is simply that nobody turns a key into an item index.

The second half of the job already exists. Picked takes an index, checks it against the items, checks TakesInput, sets the selection, runs ListChanged and then notifies the parent. A combo box sends CBN_SELCHANGE, while a list box sends LBN_SELCHANGE if its style has LBS_NOTIFY. A selection made by key should follow exactly these rules, so I route keys through Picked and do not write a second path that could drift from it.

What is missing is the step from a key to a target index, and there are two kinds of key. For arrows, ArrowTarget adds a step of -1 or 1 to the current selection and clamps the sum between 0 and the last index. Left and right act as up and down, because the items form a single sequence. For characters, TypedTarget asks FindPrefix for the next item that begins with the typed character, starting from the selection.

FindPrefix suits this because it starts after the given index and wraps round, and -1 means from the top. Pressing the same letter repeatedly therefore walks through all the items that begin with it. Its comparison probably ignores case, since the platform's text helpers offer that kind of comparison for list items, but I rely on whatever rule it already has and add none of my own.

Take a combo box with the items "Alpha", "Beta" and "Bravo" and selection 0. Today a WM_KEYDOWN with VK_DOWN falls through to DefWindowProc, the selection stays 0 and the parent gets no CBN_SELCHANGE. With the new code ArrowTarget returns 1, Picked selects "Beta", and the parent is told once. A following WM_CHAR with 'B' starts searching after index 1 and finds "Bravo" at 2, and another 'B' wraps round to 1.

The ends need care. On the same list with selection 2, VK_DOWN gives 3, which is clamped back to 2. Nothing has been chosen, so the parent should not hear of a change. Picked itself notifies even when the index is already selected, which is deliberate for a mouse pick. I keep that and put the comparison in MoveByKey, which calls Picked only when the target differs from the current selection. The key still counts as handled in that case.

With no selection the stored value is -1. Down then gives 0 and up gives -2, which clamps to 0, so every arrow key begins at the first item. An empty list has to be ruled out before the clamp, because its last index would be -1, and std::clamp requires the lower bound not to exceed the upper one. ArrowTarget returns -1 there, which means the key leads nowhere.

When a key leads to no item, I want it to go where it goes today. HandleListInput returns false, the window procedure carries on, and DefWindowProc still receives the message. That covers an empty list, a virtual key that is not an arrow, and a character that no item begins with. Characters below the space are refused before the search, because Tab, Enter and Escape can also arrive as WM_CHAR and should not be matched against item text.

The two messages must stay apart, since their numbers overlap. The value 0x28 is VK_DOWN in WM_KEYDOWN, but it is the character '(' in WM_CHAR. Each message therefore has its own target function, and neither interprets the other's wParam.

I considered adding the two key cases to each procedure's switch. That would repeat the click and pick cases a second time, and those already differ only in the flag given to Picked. Gathering all of a person's input in HandleListInput, with the same combo flag, gives both controls identical mouse and key handling. ListBoxProc then needs no switch of its own. ComboBoxProc keeps its switch for the messages that are particular to it, such as the focus changes it reports to its parent.

Typing several letters to spell out a longer prefix would be a richer design, but it needs a remembered string and a time limit for each control. ListState has no room for either, and a static variable in this file would outlive a reset of the core state. Matching on one character needs no extra state and already reaches any group of items quickly, so I stop there.

Keys are posted, as mouse picks are, so a control can be disabled between the keystroke and its arrival. Going through Picked means TakesInput is tested again at that moment, and a disabled control keeps its selection. The index cannot be out of date for a key, because it is computed from the list on arrival. The comments in Picked speak only of the mouse case, so they have to be adjusted. There is also the question of a parent that destroys the control while handling the notification. MoveByKey and HandleListInput touch nothing of the window after Picked returns, and the procedure then just returns 0.

One thing still has to be checked outside this code. Inside a dialog, the dialog manager sees key messages first and probably uses arrow keys to move within a group of controls, and characters as button mnemonics. Whatever it takes for itself will not arrive here. The change concerns the messages that do reach the control, and a test that sends them straight to it does not depend on that question.

Tests should send WM_KEYDOWN and WM_CHAR to both kinds of control and check the selection together with the notifications. The useful cases are a move in each direction, a stop at both ends without a notification, a start from no selection, an empty list, a repeated letter that wraps round, and a letter that matches nothing. A list box without LBS_NOTIFY should change its selection silently, and a disabled control should not move. For the mouse, a pick of the item that is already selected should still notify the parent, because that is the one place where mouse and keyboard deliberately differ.

@@ -1,6 +1,8 @@
 // List boxes and drop-down-list combo boxes. Both keep a ListState; they differ in their
 // message numbers, in how a person's pick is told to the parent, and in that a combo box's
-// window text is its selected item.
+// window text is its selected item. A person picks an item by mouse, or by key: an arrow key moves
+// the selection, and a typed character goes to the next item that begins with it.
+#include <algorithm>
 #include <cstring>
 
 #include "controls.h"
@@ -126,10 +128,11 @@
     return true;
 }
 
-// A person picked an item: select it and tell the parent.
+// A person picked an item, by mouse or by key: select it and tell the parent.
 void Picked(Window& window, int index, bool combo) {
-    // The pick arrives as a posted message, so the list may have shrunk or the control may have
-    // been disabled since it was posted. Both are checked again on arrival.
+    // Picks and keys arrive as posted messages, so the control may have been disabled since then.
+    // The index of a mouse pick was worked out before it was posted, so the list may also have
+    // shrunk. Both are checked again on arrival.
     if (index < 0 || index >= static_cast<int>(window.list.items.size()) ||
         !TakesInput(window.hwnd)) {
         return;
@@ -137,8 +140,8 @@
     window.list.selection = index;
     HWND hwnd = window.hwnd;
     // Selection and combo text are up to date before the parent is notified, so its handler can
-    // read the new choice at once. Picking the item that is already selected notifies the parent
-    // too.
+    // read the new choice at once. A mouse pick of the item that is already selected notifies the
+    // parent too; for a key, MoveByKey has ruled that case out.
     ListChanged(window, combo);
     if (combo) {
         // A combo box reports every accepted pick; a list box does so only when its style has
@@ -149,32 +152,95 @@
     }
 }
 
-}  // namespace
-
-LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = FindWindowRecord(hwnd);
-    if (window == nullptr) {
-        return 0;
-    }
-    LRESULT result = 0;
-    // The shared list messages are tried first; only what they do not cover reaches the switch.
-    if (HandleListMessage(*window, kListBox, message, wParam, lParam, &result)) {
-        return result;
-    }
+// The item an arrow key leads to, or -1 when the key is no arrow key or the list is empty. Left
+// and right act as up and down. The move stops at either end of the list.
+int ArrowTarget(const ListState& list, WPARAM key) {
+    int step = 0;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            step = -1;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            step = 1;
+            break;
+        default:
+            return -1;
+    }
+    if (list.items.empty()) {
+        return -1;
+    }
+    // Without a selection (-1) the sum is 0 or -2, so every arrow key starts at the first item.
+    int last = static_cast<int>(list.items.size()) - 1;
+    return std::clamp(list.selection + step, 0, last);
+}
+
+// The next item after the selection that begins with the typed character, or -1 when there is
+// none. The search wraps round, so typing a character again goes through all its items in turn.
+int TypedTarget(const ListState& list, WPARAM character) {
+    // Tab, Enter and Escape can arrive as characters too; they are not text to search for.
+    if (character < ' ' || character > 0xFF) {
+        return -1;
+    }
+    return FindPrefix(list, list.selection, std::string(1, static_cast<char>(character)));
+}
+
+// Goes to the item a key leads to. Returns false when it leads to none (-1), so that the window
+// procedure can hand the key on.
+bool MoveByKey(Window& window, int target, bool combo) {
+    if (target < 0) {
+        return false;
+    }
+    // Down on the last item, for one, changes nothing, so the parent is not told.
+    if (target != window.list.selection) {
+        Picked(window, target, combo);
+    }
+    return true;
+}
+
+// Handles a person's mouse and keyboard input, which both kinds take alike; returns false for any
+// other message and for a key that leads to no item.
+bool HandleListInput(Window& window, UINT message, WPARAM wParam, bool combo) {
     switch (message) {
         // A click only takes the focus. Which item was picked comes separately, in
         // kPickItemMessage.
         case WM_LBUTTONDOWN:
-            if (TakesInput(hwnd)) {
-                SetFocus(hwnd);
+            if (TakesInput(window.hwnd)) {
+                SetFocus(window.hwnd);
             }
-            return 0;
+            return true;
         case kPickItemMessage:
-            Picked(*window, IndexParam(wParam), false);
-            return 0;
+            Picked(window, IndexParam(wParam), combo);
+            return true;
+        // The same number means different things in the two key messages: 0x28 is VK_DOWN in
+        // WM_KEYDOWN and the character '(' in WM_CHAR.
+        case WM_KEYDOWN:
+            return MoveByKey(window, ArrowTarget(window.list, wParam), combo);
+        case WM_CHAR:
+            return MoveByKey(window, TypedTarget(window.list, wParam), combo);
         default:
-            return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* window = FindWindowRecord(hwnd);
+    if (window == nullptr) {
+        return 0;
+    }
+    LRESULT result = 0;
+    // The shared list messages are tried first, then a person's input. A list box has no messages
+    // of its own beyond these.
+    if (HandleListMessage(*window, kListBox, message, wParam, lParam, &result)) {
+        return result;
+    }
+    if (HandleListInput(*window, message, wParam, false)) {
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +251,9 @@
     LRESULT result = 0;
     if (HandleListMessage(*window, kComboBox, message, wParam, lParam, &result)) {
         return result;
+    }
+    if (HandleListInput(*window, message, wParam, true)) {
+        return 0;
     }
     switch (message) {
         case WM_SETTEXT: {
@@ -208,14 +277,6 @@
             // request, so the selected item decides the answer.
             SyncComboText(*window);
             return DefWindowProc(hwnd, message, wParam, lParam);
-        case WM_LBUTTONDOWN:
-            if (TakesInput(hwnd)) {
-                SetFocus(hwnd);
-            }
-            return 0;
-        case kPickItemMessage:
-            Picked(*window, IndexParam(wParam), true);
-            return 0;
         // A combo box passes focus changes on to its parent under its own notification codes;
         // ListBoxProc leaves these messages to DefWindowProc.
         case WM_SETFOCUS:
